The DSLR session tests check the operator's log messages where they must appear, but not where they would mislead. A failed session could be logged as a missing camera, or a reopened picture channel as still closed, and the tests would pass. Pin down that these messages appear only when they are true, including when one session object is released and reopened twice.

The messages that `WindowsHardware` writes to the log are the text an operator reads when the camera misbehaves, so a message in the wrong situation is as harmful as a missing one. In the session test, the line saying that no Canon camera was detected is counted only under `if (!connected)`. When a camera is connected, nothing looks at that line. The "throw" outcome needs it most, because there the camera answers and its session does not open. A log that blames a missing connection would send the operator after the wrong fault.

The release test has a similar gap. It expects one line saying that the stream is closed and the event is skipped, then opens the session again and expects one line about rebuilding the channel. It stops there, although its comment says that one object can go through release and init repeatedly. No picture is taken after the reopening, so a channel that still skips its signal, and logs that it is closed, would go unnoticed as long as `isClosed()` answers false.

For the missing-camera line, I count it right after `running.wait()`, before the branch for "throw", and expect `connected ? 0 : 1`. Keeping the check at the end and only dropping its condition would be smaller, but the "throw" branch probably returns before reaching it, so the most interesting case would stay unchecked. With `connected` false the expected count is 1, as it is now. With `connected` true and `opens` false, a wrongly written line passes today, whereas the new comparison finds 1 instead of 0 and fails.

For the channel I run two rounds of opening, taking a picture and releasing, on the same object. In round 1 the rebuild line must stand once in the log, and in round 2 twice. After each reopening the picture must come back from the task and through `capturedPath`, so `announced` holds 1 and then 2 signals, the last one carrying `/tmp/late.jpg`. The closed-stream line stays at 1 throughout, because it belongs to the single picture taken while the channel was closed. If a reopened channel still skipped its signal, the present checks would pass, but round 1 would find `announced.count()` at 0 instead of 1.

Each round ends with a release, which must announce the closing again, so `closed.count()` goes to 2 and then 3, counting the closing at the start of the test. That release also makes the second reopening a real one, because otherwise there would be no closed channel to rebuild. The signal expectations match the class's contract, which says that `capturedPath` carries the path of every picture taken and is silent while closed. I keep the two channel messages as named strings in the test, since both are now counted inside the loop and one of them before it too, and written in one piece they can be found by searching for the logged text.

@@ -123,6 +123,11 @@
         WindowsHardware hardware(controller, [] { return nullptr; });
         const auto running = start(hardware.initDslr());
         running.wait();
+        // Checked for every row, the failing session too: a camera that answers but does not open
+        // must not be reported to the operator as a missing one.
+        QCOMPARE(logCount("[WindowsHardware] ⚠️ "
+                          "未探测到佳能物理单反连接，跳过初始化"),
+                 connected ? 0 : 1);
         if (result == "throw") {
             QVERIFY(running.error());
             try {
@@ -144,10 +149,6 @@
         // connection comes first.
         QCOMPARE(controller.initializeCalls, connected ? 1 : 0);
         QCOMPARE(controller.startLiveViewCalls, result == "true" ? 1 : 0);
-        if (!connected)
-            QCOMPARE(logCount("[WindowsHardware] ⚠️ "
-                              "未探测到佳能物理单反连接，跳过初始化"),
-                     1);
     }
 
     void aReleasedSessionStillAnswersItsPictureAndReopens() {
@@ -167,15 +168,31 @@
         const auto path = start(hardware.captureDslr()).wait();
         QCOMPARE(path->value(), QStringLiteral("/tmp/late.jpg"));
         QCOMPARE(announced.count(), 0);
-        QCOMPARE(logCount("[WindowsHardware] ⚠️ Stream 已关闭，跳过 add event"), 1);
+        const QString closedLine =
+            QStringLiteral("[WindowsHardware] ⚠️ Stream 已关闭，跳过 add event");
+        const QString rebuildLine = QStringLiteral(
+            "[WindowsHardware] ♻️ 检测到旧 Stream 已关闭，正在重建单反图片直传通道...");
+        QCOMPARE(logCount(closedLine), 1);
 
         // Opening the session again also rebuilds the closed channel, so one object can go through
-        // release and init repeatedly.
-        QVERIFY(*start(hardware.initDslr()).wait());
-        QVERIFY(!hardware.isClosed());
-        QCOMPARE(logCount("[WindowsHardware] ♻️ 检测到旧 Stream "
-                          "已关闭，正在重建单反图片直传通道..."),
-                 1);
+        // release and init repeatedly. Each reopening is logged once.
+        for (int reopening = 1; reopening <= 2; ++reopening) {
+            QVERIFY(*start(hardware.initDslr()).wait());
+            QVERIFY(!hardware.isClosed());
+            QCOMPARE(logCount(rebuildLine), reopening);
+
+            // The picture is announced again, and the log does not call the open channel closed:
+            // the one line is still that of the picture taken after the first release.
+            const auto reopenedPath = start(hardware.captureDslr()).wait();
+            QCOMPARE(reopenedPath->value(), QStringLiteral("/tmp/late.jpg"));
+            QCOMPARE(announced.count(), reopening);
+            QCOMPARE(announced.last().at(0).toString(), QStringLiteral("/tmp/late.jpg"));
+            QCOMPARE(logCount(closedLine), 1);
+
+            // A reopened channel announces its closing like the first one.
+            hardware.releaseDslr();
+            QCOMPARE(closed.count(), reopening + 1);
+        }
     }
 
     void thePlatformObjectKeepsOneInstance() {
